The link tests for the update notice can hide what goes wrong. The refusal test makes most of its checks while standard output is still captured. QtTest prints its failure messages there by default, so a failing check leaves no explanation in the test output. Both link tests also look at the recorded openings too briefly: a second opening of an accepted address, or a late opening of a refused one, goes unnoticed. Failures in the refusal test should be readable in the normal output, and an unwanted opening that follows shortly after activation should fail the test. Keep every existing expectation.

The refusal test creates a `TestSupport::StdoutCapture` before it builds the notice and stops it only after the refusal line has appeared. In between it runs a `QCOMPARE` on the link targets, a `QVERIFY2` and two `QVERIFY` calls on the rich text, and a `QTRY_VERIFY2` on the captured text. The capture redirects the standard output of the whole process into a temporary file. QtTest writes its plain report to standard output unless it is told to use a file, so these five checks report into the capture.

When one of them fails, the macro records the failure, writes its message and returns from the test function. The message goes into the temporary file, and the early return never reaches `capture.stop()`. The destructor probably restores the descriptor, so later output is normal again, but nothing in the test prints the captured text. The totals then count a failure without its values or its line number. The careful `qPrintable` arguments are lost exactly when they are needed.

Take the address `file:///etc/passwd` and suppose the notice wrongly turned it into a link. Under the present lines, `linkTargets` returns two entries, the `QCOMPARE` against the single web site address fails, and its message disappears into the capture. Under the new lines, the rich text is stored first, the capture ends, and the same `QCOMPARE` fails afterwards. Its message then reaches the ordinary test output.

The fix is therefore a matter of order: collect everything while the capture is active, and check after `capture.stop()`. I copy the label's text into `richText` before the activation, so the checks still judge the text as it was before the slot ran. Moving the capture down to just before the emission would also free the first four checks. However, the existing comment says that output from the construction is meant to be collected, and the wait for the refusal line would still be a check inside the capture. I keep the start where it is.

That wait needs a different form, because `QTRY_VERIFY2` both waits and reports. `QTest::qWaitFor` runs the event loop until its predicate holds, and it only returns a result. I keep that result in `logged`, stop the capture, and verify `logged` later with the complete log as the message. Both forms wait up to five seconds by default, so a slow slot gets the same allowance. If the line never comes, the test still stops the capture first and then shows what was printed instead.

The second weakness concerns the recorder. In the accepted case, `QTRY_COMPARE(recorder.opened.size(), 1)` succeeds at the first moment when the size is 1. The comment above the emission allows for an open that is delivered later, but a second open delivered later still would arrive after the test has finished looking. In the refused case, `recorder.opened.isEmpty()` is evaluated as soon as the refusal line has been seen, so a queued opening behind that line is missed in the same way.

Suppose activating `http://downloads.example.org/vorlix-0.2.0.zip` queued two openings, handled in separate passes of the event loop. The size becomes 1, the present comparison passes, the first URL matches, and the function returns before the second one arrives. With the new check the event loop keeps running for 200 milliseconds, the size reaches 2, and the test fails with a message that says the address was opened again.

`TestSupport::nothingHappensWithin` exists for this purpose: it runs the event loop for a given time and returns true if the condition stayed false. I wrap it in a small method on `UrlRecorder`, because both tests ask the same question with a different allowed count, 1 for an accepted address and 0 for a refused one. Another `QTRY_COMPARE` would not help, since it returns as soon as the expected size is seen. A fixed sleep without event processing would be worse, because a queued call could not be delivered at all.

The cost is 200 milliseconds for each data row that passes through either link test, which is acceptable for this suite. The value is a compromise: an opening that comes after that time still escapes, but a queued call or a short timer is caught. The watch must run after the capture has stopped, since its `QVERIFY2` is a reporting check like the others. I also keep the immediate `isEmpty()` check before it, so an opening that is already recorded fails at once.

No expectation on the program changes. The link targets, the escaped text, the absence of `<img` and `<b>`, and the two log fragments are compared with the same values as before. The notice should still open an accepted address once and log a refusal for the others, so the present program should pass. I also state the rule about captures in the comment at the top, because the next test that reads the logger's output could easily fall into the same trap.

@@ -5,7 +5,8 @@
  * redirects desktop URL opening for the listed schemes to the UrlRecorder member, so a test can
  * see what the notice would open without launching anything. cleanupTestCase removes those
  * handlers again. Link tests emit the label's linkActivated signal directly and then inspect the
- * recorder or the captured standard output.
+ * recorder or the captured standard output. QtTest reports failures on standard output as well, so
+ * a test that captures it makes its checks only after the capture has been stopped.
  */
 #include "app/Vorlix_Startup.h"
 #include "support/TestSupport.h"
@@ -34,6 +35,14 @@
     // Filled in call order. The tests clear it before each emission they check, because one
     // recorder is shared by every test.
     QList<QUrl> opened;
+
+    // Runs the event loop for a moment and returns false if more than count addresses have been
+    // opened. The tests call it once the openings they expect are there, to catch one that
+    // follows late.
+    bool opensNoMoreThan(int count) const
+    {
+        return TestSupport::nothingHappensWithin(200, [this, count] { return opened.size() > count; });
+    }
 
 public Q_SLOTS:
     // Called by QDesktopServices with the URL in place of opening it.
@@ -237,6 +246,8 @@
     emit text->linkActivated(address);
     QTRY_COMPARE(recorder.opened.size(), 1);
     QCOMPARE(recorder.opened.at(0), QUrl(address));
+    // QTRY_COMPARE returns at the first opening, so a second one has to be watched for separately.
+    QVERIFY2(recorder.opensNoMoreThan(1), "one activation opened the address more than once");
 }
 
 void tst_splash::noticeRefusesOtherSchemes_data()
@@ -261,24 +272,35 @@
     QFETCH(QString, shown);
 
     // Capture starts before the notice is built, so anything printed during construction is
-    // collected as well.
+    // collected as well. Until it is stopped, the message of a failed check would end up in the
+    // capture instead of the test's output, so results are only collected here and checked below.
     TestSupport::StdoutCapture capture;
     Vorlix_UpdateWin notice(address);
     QLabel *text = noticeLabel(notice);
-    // Only the maker's web site remains a link; the address is plain, escaped text.
-    QCOMPARE(linkTargets(text->text()), QStringList{QStringLiteral("https://quindle.example.org/")});
-    QVERIFY2(text->text().contains(QStringLiteral("Download it now: %1</p>").arg(shown)), qPrintable(text->text()));
-    QVERIFY(!text->text().contains(QLatin1String("<img")));
-    QVERIFY(!text->text().contains(QLatin1String("<b>")));
+    // The text as it is before the activation.
+    const QString richText = text->text();
 
     // Even if such an address reached the slot, it is not opened.
     recorder.opened.clear();
     emit text->linkActivated(address);
     // Waits until the refusal has reached standard output before stopping the capture, since the
-    // slot may run after this emission returns.
-    QTRY_VERIFY2(capture.text().contains(QLatin1String("Vorlix_UpdateWin::openLink")), qPrintable(capture.text()));
+    // slot may run after this emission returns. qWaitFor only returns whether the line came, where
+    // QTRY_VERIFY2 would report a time-out into the capture.
+    const bool logged = QTest::qWaitFor([&capture] {
+        return capture.text().contains(QLatin1String("Vorlix_UpdateWin::openLink"));
+    });
     const QString log = capture.stop();
+
+    // Only the maker's web site remains a link; the address is plain, escaped text.
+    QCOMPARE(linkTargets(richText), QStringList{QStringLiteral("https://quindle.example.org/")});
+    QVERIFY2(richText.contains(QStringLiteral("Download it now: %1</p>").arg(shown)), qPrintable(richText));
+    QVERIFY(!richText.contains(QLatin1String("<img")));
+    QVERIFY(!richText.contains(QLatin1String("<b>")));
+
+    QVERIFY2(logged, qPrintable(log));
     QVERIFY(recorder.opened.isEmpty());
+    // An opening that follows the refusal line counts as well.
+    QVERIFY2(recorder.opensNoMoreThan(0), "the refused address was opened after the refusal");
     QVERIFY2(log.contains(QLatin1String("not an http or https address")), qPrintable(log));
     QVERIFY2(log.contains(QLatin1String("Vorlix_UpdateWin::openLink")), qPrintable(log));
 }
